In a single-line field, text that runs wider than 32767 pixels breaks down. The caret, the selection highlight and the sideways scrolling are worked out from a width that a 16-bit value cannot hold, so typing at the end of such a text can leave the caret out of view, and a click can land on the wrong character. A record accepts up to 32767 bytes, so this width is easy to reach. The caret, clicks, highlight, scrolling and drawing should stay correct for such long lines. Shorter lines should look and behave exactly as they do now.

All horizontal geometry in this code rests on `txt::Width`. `LineLeft` uses it for the width of a line, `OffsetX` for the distance from the line start to an offset, `ScrollToCaret` for the whole text width, and `OffsetAt` for each character edge it passes. The results are kept in `SInt32` variables, which suggests that large values are expected. However, `txt::Width` itself returns `SInt16`, so no single call can report more than 32767 pixels.

Wrapped text hardly ever meets that limit, because a wrapped line is about as wide as the destination rectangle, whose coordinates are `SInt16` as well. A single-line record is different: it keeps one line starting at 0 and scrolls sideways. With characters 10 pixels wide, 3277 of them are already too wide to measure in one call, while `kTEMaxLength` allows 32767 bytes.

Take 4000 such characters in a view 100 pixels wide, with the destination and view both starting at 0 and the caret at the end. The true caret position is 40000. If `txt::Width` narrows with a cast, it answers -25536. `ScrollToCaret` then sets `scrollH` to that negative value, and the clamp brings it back to 0, so the caret is placed far left of the view. If it pins at 32767 instead, the field scrolls to the wrong part of the text. Both answers are wrong, so I do not need to know which one it gives.

I could ask for a wider return type from `txt::Width`, but that function is shared with static texts and the Dialog Manager, and `TextWidth` in QuickDraw returns `SInt16` too. The limit belongs to the drawing layer's interface. It is better to respect it here, and never ask for more in one call than the answer can hold.

So I measure a line in pieces of at most 256 bytes and sum the widths in `SInt32`. A piece of 256 bytes stays under 32767 pixels up to 127 pixels per byte, which is far beyond the text size of an edit field. A line of 256 bytes or fewer is a single piece, so it is still measured by one `txt::Width` call over the same range and gives the same number as today.

A piece must not cut a UTF-8 character, because half a character would measure and draw wrongly. When the byte at the 256 mark is a continuation byte, the end moves back to the start of that character. A character has at most three continuation bytes, so I move back by three at most. That also guarantees progress on malformed text, where a run of continuation bytes could otherwise pull the end back to the start of the piece.

Piece boundaries depend only on the starting offset and the bytes, not on where the measuring stops, apart from the final piece. If every measurement starts at the line start, the caret, the highlight and a click therefore all divide the line in the same way and agree on where each character sits. This matters more than the exact total, because a difference between click and caret would be visible to the user.

`OffsetAt` has a second weakness in long lines: it measures from the line start to every character it passes, so a click far along the line measures ever longer prefixes. With pieces it can step over each one whose right edge is at or left of x, and then walk characters only within the piece that contains x. In a stepped-over piece, every character's rounded midpoint is at most its right edge, so the old walk would have passed them too. With character widths 8 and 10, x=3 still gives the line start and x=12 still lands after the first character.

Measuring correctly is not enough for `Draw`. In the example, `scrollH` becomes 39902 and puts the caret at 98, but the line's left edge is then -39902. The present `MoveTo(SInt16(left), ...)` would turn that into 25634 and draw the text outside the view. I therefore draw the text piece by piece and skip the pieces that cannot reach the view. Here the last piece starts at byte 3840, its pen position is 38400 - 39902 = -1502, and it ends at 98. It is the only piece drawn.

Glyphs can reach a little outside their advance width, for example in italic or shadow. If I skipped a piece the moment its advance ended at the view's edge, such an overhang could be missing from the first visible column. I keep a margin of one line height on both sides, and the clip that `Draw` already sets removes whatever falls outside the view.

The highlight has the same narrowing problem: both of its edges go through `SInt16`, and in a long selected line either can lie tens of thousands of pixels away. Clamping the edges to the view's left and right changes no visible pixel, because nothing outside the view can be painted anyway. The special cases stay as they are: an empty line inside the selection still reaches the right edge, and so does a selection that runs on past a break.

`PointOf` returns a `Point`, so its coordinates have to be `SInt16`. After a correct scroll of 39902, offset 0 lies at -39902, and a plain cast would report 25634, on the opposite side of the view. I pin both coordinates to the `SInt16` range, so a distant position stays on its proper side. This also helps vertically: line 3000 at a line height of 16 is 48000 pixels down, which today wraps to a negative number.

Since `Draw` would grow with all this, I move the highlight and the text of one line into two local helpers, called in the present order so that the `srcOr` text still lands on top of the highlight. `ScrollToCaret` needs only its text width measured in pieces; its arithmetic is already in `SInt32`. Nothing in the record or its internals has to change, so the other TextEdit sources should need no adjustment.

A test should set 4000 ASCII characters in a single-line record, select the end, and check that the caret's `PointOf` lies inside the view and that `OffsetAt` on that point gives 4000 back. A second case should place a multi-byte character across byte 256 and check the same round trip around it. Selecting everything in the long text should paint the selection colour inside the view. The existing tests for short lines should then pass untouched, since those lines still consist of one piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -83,11 +84,46 @@
 
 namespace {
 
+// The most bytes measured or drawn in one call. Widths and pen positions are SInt16 there, so one
+// call cannot deal with more than 32767 pixels, and a long single-line text is wider than that. A
+// piece of 256 bytes stays within the limit up to 127 pixels a byte.
+constexpr size_t kPieceBytes = 256;
+
+// The end of the piece that starts at `at`, never past `to`, which must not lie before `at`. A
+// piece does not split a character: with a 2-byte character at 255 and 256, the piece from 0 ends
+// at 255.
+size_t PieceEnd(std::string_view text, size_t at, size_t to) {
+  if (to - at <= kPieceBytes) return to;
+  size_t end = at + kPieceBytes;
+  // A character has at most three continuation bytes. Stopping there keeps the end well past `at`
+  // even in malformed text.
+  for (int back = 0; back < 3 && (UInt8(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// The width of part of a line, summed over its pieces so that it may exceed 32767. Callers measure
+// from the line's start, so the caret, the highlight and clicks all divide a line the same way.
+SInt32 LineWidth(std::string_view text, size_t from, size_t to) {
+  SInt32 width = 0;
+  for (size_t at = from; at < to;) {
+    const size_t end = PieceEnd(text, at, to);
+    width += txt::Width(text, at, end);
+    at = end;
+  }
+  return width;
+}
+
+// A coordinate that does not fit is pinned to the nearest one that does. A plain cast would wrap
+// it round to the other side of the view.
+SInt16 PinCoord(SInt32 at) {
+  return SInt16(std::clamp<SInt32>(at, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
+}
+
 // The left edge of a line's text, before scrolling.
 SInt32 LineLeft(const TEBlock& b, size_t line, std::string_view text) {
   const SInt32 width = b.rec.destRect.right - b.rec.destRect.left;
   if (b.rec.just != teCenter && b.rec.just != teFlushRight) return b.rec.destRect.left;
-  const SInt32 w = txt::Width(text, b.internals.lineStarts[line], txt::LineEnd(text, b.internals.lineStarts, line));
+  const SInt32 w = LineWidth(text, b.internals.lineStarts[line], txt::LineEnd(text, b.internals.lineStarts, line));
   if (w >= width) return b.rec.destRect.left;
   return b.rec.destRect.left + (b.rec.just == teCenter ? (width - w) / 2 : width - w);
 }
@@ -96,20 +132,21 @@
 // text from the line's start up to the offset.
 SInt32 OffsetX(const TEBlock& b, size_t offset, std::string_view text) {
   const size_t line = LineOf(b, offset);
-  return LineLeft(b, line, text) + txt::Width(text, b.internals.lineStarts[line], offset);
+  return LineLeft(b, line, text) + LineWidth(text, b.internals.lineStarts[line], offset);
 }
 
 }  // namespace
 
 // The vertical place is the line index times lineHeight below destRect.top. Both coordinates then
-// have the scroll amounts taken off, giving local coordinates.
+// have the scroll amounts taken off, giving local coordinates. An offset scrolled too far away for
+// an SInt16 is pinned, so it stays on its own side of the view.
 Point PointOf(TEBlock& b, size_t offset) {
   FontScope font(b.rec);
   const std::string_view text = Text(b);
   const size_t line = LineOf(b, offset);
   Point p;
-  p.h = SInt16(OffsetX(b, offset, text) - b.internals.scrollH);
-  p.v = SInt16(b.rec.destRect.top + SInt32(line) * b.rec.lineHeight - b.internals.scrollV);
+  p.h = PinCoord(OffsetX(b, offset, text) - b.internals.scrollH);
+  p.v = PinCoord(b.rec.destRect.top + SInt32(line) * b.rec.lineHeight - b.internals.scrollV);
   return p;
 }
 
@@ -125,11 +162,23 @@
   const size_t line = y < 0 ? 0 : std::min<size_t>(size_t(y / std::max<SInt16>(b.rec.lineHeight, 1)), starts.size() - 1);
   const size_t from = starts[line], to = txt::LineEnd(text, starts, line);
   const SInt32 x = pt.h + b.internals.scrollH - LineLeft(b, line, text);
-  size_t at = from;
-  SInt32 left = 0;
+  // Pieces that end at or left of x are stepped over whole. Every midpoint in them is at or left of
+  // x too, so the walk below would only have passed them one character at a time.
+  size_t piece = from;
+  SInt32 pieceLeft = 0;
+  while (piece < to) {
+    const size_t end = PieceEnd(text, piece, to);
+    const SInt32 pieceRight = pieceLeft + txt::Width(text, piece, end);
+    if (x < pieceRight) break;
+    piece = end;
+    pieceLeft = pieceRight;
+  }
+  // The walk measures from the start of the piece that holds x, not from the line's start.
+  size_t at = piece;
+  SInt32 left = pieceLeft;
   while (at < to) {
     const size_t next = txt::NextChar(text, at);
-    const SInt32 right = txt::Width(text, from, next);
+    const SInt32 right = pieceLeft + txt::Width(text, piece, next);
     if (x < (left + right + 1) / 2) break;
     left = right;
     at = next;
@@ -147,7 +196,7 @@
   if (SingleLine(b)) {
     const SInt32 viewWidth = b.rec.viewRect.right - b.rec.viewRect.left;
     const SInt32 x = OffsetX(b, caret, text) - b.rec.destRect.left;
-    const SInt32 textWidth = txt::Width(text, 0, text.size());
+    const SInt32 textWidth = LineWidth(text, 0, text.size());
     // There is a 2-pixel margin at the right. With a view 100 wide, scrollH 0 and the caret at x
     // 150, 150 > 98 gives scrollH 52, and the caret is drawn at 98. The clamp stops scrolling once
     // the text's end sits 2 pixels inside the right edge.
@@ -168,6 +217,60 @@
   const SInt32 all = SInt32(in.lineStarts.size()) * b.rec.lineHeight + (b.rec.destRect.top - b.rec.viewRect.top);
   in.scrollV = std::clamp<SInt32>(in.scrollV, 0, std::max<SInt32>(0, all - viewHeight));
 }
+
+namespace {
+
+// Fills the selected part of one line. `top` and `left` are the line's place after scrolling; the
+// left edge may lie further away than an SInt16 reaches. The view must not be empty.
+void HighlightLine(const TEBlock& b, std::string_view text, size_t line, SInt32 top, SInt32 left) {
+  const size_t selStart = size_t(b.rec.selStart), selEnd = size_t(b.rec.selEnd);
+  if (selStart >= selEnd) return;
+  const auto& starts = b.internals.lineStarts;
+  const size_t from = starts[line], to = txt::LineEnd(text, starts, line);
+  const bool last = line + 1 >= starts.size();
+  // lineStop is the next line's start, so it includes a break byte that LineEnd leaves out.
+  const size_t lineStop = last ? text.size() : starts[line + 1];
+  const size_t a = std::max(selStart, from), z = std::min(selEnd, lineStop);
+  // a == z with the selection reaching past both ends happens only for a line with no bytes. Such
+  // a line inside the selection still gets its highlight.
+  const bool emptyInside = a == z && selStart < from && selEnd > lineStop;
+  if (a >= z && !emptyInside) return;
+  const Rect& view = b.rec.viewRect;
+  const SInt32 x1 = left + LineWidth(text, from, a);
+  SInt32 x2 = left + LineWidth(text, from, std::min(z, to));
+  if (z > to && !last) x2 = view.right;  // the selection runs on past the break
+  // Nothing shows outside the view, so the edges are brought to it before they become SInt16.
+  const SInt32 start = std::clamp<SInt32>(x1, view.left, view.right);
+  const SInt32 stop = std::clamp<SInt32>(std::max(x1, x2), view.left, view.right);
+  const Rect r = {SInt16(top), SInt16(start), SInt16(top + b.rec.lineHeight), SInt16(stop)};
+  look::FillColor(r, b.rec.active ? look::kTextSelection : look::kTextSelectionInactive);
+}
+
+// Draws the text of one line, leaving out the pieces that cannot reach the view. With the view
+// from 0 to 100 and a piece from -1502 to 98, that piece is drawn and the one ending at -1502 is
+// not. The baseline sits fontAscent below the line top.
+void DrawLineText(const TEBlock& b, std::string_view text, size_t line, SInt32 top, SInt32 left) {
+  const auto& starts = b.internals.lineStarts;
+  const size_t from = starts[line], to = txt::LineEnd(text, starts, line);
+  // Slanted or shadowed glyphs may reach past their advance width, so a piece that ends or starts
+  // within a line height of the view is still drawn. The clip removes what is outside.
+  const SInt32 margin = std::max<SInt32>(b.rec.lineHeight, 1);
+  const SInt32 nearLeft = b.rec.viewRect.left - margin, nearRight = b.rec.viewRect.right + margin;
+  RGBForeColor(&look::kControlText);
+  SInt32 pen = left;
+  for (size_t at = from; at < to && pen < nearRight;) {
+    const size_t end = PieceEnd(text, at, to);
+    const SInt32 right = pen + txt::Width(text, at, end);
+    if (right > nearLeft) {
+      MoveTo(SInt16(pen), SInt16(top + b.rec.fontAscent));
+      DrawText(text.data(), SInt16(at), SInt16(end - at));
+    }
+    pen = right;
+    at = end;
+  }
+}
+
+}  // namespace
 
 // Nothing is drawn when the record has no port. Drawing is clipped to viewRect, the optional area
 // and the caller's existing clip together, and that clip is restored at the end.
@@ -196,27 +299,10 @@
     const SInt32 top = b.rec.destRect.top + SInt32(line) * b.rec.lineHeight - b.internals.scrollV;
     if (top >= b.rec.viewRect.bottom) break;
     if (top + b.rec.lineHeight <= b.rec.viewRect.top) continue;
-    const size_t from = starts[line], to = txt::LineEnd(text, starts, line);
     const SInt32 left = LineLeft(b, line, text) - b.internals.scrollH;
-    if (selStart < selEnd) {
-      // lineStop is the next line's start, so it includes a break byte that LineEnd leaves out.
-      const size_t lineStop = line + 1 < starts.size() ? starts[line + 1] : text.size();
-      const size_t a = std::max(selStart, from), z = std::min(selEnd, lineStop);
-      // a == z with the selection reaching past both ends happens only for a line with no bytes.
-      // Such a line inside the selection still gets its highlight.
-      if (a < z || (a == z && selStart < from && selEnd > lineStop)) {
-        SInt32 x1 = left + txt::Width(text, from, a);
-        SInt32 x2 = left + txt::Width(text, from, std::min(z, to));
-        if (z > to && line + 1 < starts.size()) x2 = b.rec.viewRect.right;  // the selection runs on past the break
-        const Rect r = {SInt16(top), SInt16(x1), SInt16(top + b.rec.lineHeight), SInt16(std::max(x1, x2))};
-        look::FillColor(r, b.rec.active ? look::kTextSelection : look::kTextSelectionInactive);
-      }
-    }
-    // The text is drawn after the highlight, in srcOr, so the highlight shows through. The
-    // baseline sits fontAscent below the line top.
-    RGBForeColor(&look::kControlText);
-    MoveTo(SInt16(left), SInt16(top + b.rec.fontAscent));
-    if (to > from) DrawText(text.data(), SInt16(from), SInt16(std::min<size_t>(to - from, 32767)));
+    // The text is drawn after the highlight, in srcOr, so the highlight shows through.
+    HighlightLine(b, text, line, top, left);
+    DrawLineText(b, text, line, top, left);
   }
   // The caret is a 1-pixel-wide bar as tall as a line. It is drawn only while the record is
   // active, the blink phase is on and the selection is empty.
